The disc tests leave two gaps in what they check of the player control. Only the track-replacing test checks that reports arrive on the GUI thread, and the slow-drive test records no reports at all. No test pauses a disc track or seeks in one, although disc tracks are read on libmpv's own threads. Every disc test should check the control's standing promises about its reports: the thread, states told only on a change, and ends with matching figures. Pausing, resuming and seeking in both directions on a disc track should be covered too. Existing checks must stay as strict.

The control makes two kinds of promise. Some concern a single operation, such as Stop or replacing a file. Others hold for every report, whatever the caller does: a report comes on the GUI thread, PlayStateChange is raised only when the state changes, and EndOfStream follows the ended file's last state change with the position equal to the duration. The disc tests check the first kind well and the second kind only here and there.

The thread check shows this most clearly. `EXPECT_FALSE(rec.offGuiThread)` stands at the end of the track-replacing test and in no other. The recorder notes the thread of each report in every test that builds one, so the information is already collected and then ignored. Disc tracks are where it matters, because libmpv calls the stream protocol on its own threads, and a slip there could surface as a signal raised off the GUI thread.

The second play in the PAL and NTSC test is a concrete example. After the first end, the test compares the position with the nominal length. After the second end it only waits for the count to reach 2 and checks that `kStopped` was not seen. Suppose the second end reported a position of 0.96 and a duration of 1.0. The present lines pass, because the count is 2 and no stop appears. With the new check, the comparison of `e.position` with `e.duration` fails for that end and names the report's index.

I put the standing promises into one function, `expectPromisesKept`, which walks the recorder's log. It starts from `kClosed`, the state before any file is named, and requires each state report to differ from the one before it. For an end, it requires the current state to be `kMediaEnded`, the entry just before it to be a state change rather than another end, the duration to be above zero and the position to equal the duration.

An ordinary play through gives the log 3, 2, 8, end. The walk goes from 6 to 3, to 2, to 8, and then accepts the end because the state is 8 and the entry before it is a state change. A log of 3, 2, 2, 8, end fails at report 2, since the state repeats. A log of 3, 2, 8, end, end fails at report 4. The state there is still 8, so only the check on the preceding entry catches the doubled end, which is why I keep both conditions.

I considered doing this in a fixture's teardown or in the recorder's destructor, so that no test could forget it. The recorder is a shared helper, and changing it would reach beyond these tests. A fixture would also have to own the drives and the player, which does not suit the slow-drive test, because that test destroys its player itself on purpose. A plain call at the end of each test is easy to read and leaves the setup as it is.

In the track-replacing test, the call takes the place of the single thread check. Nothing is lost, because the function begins with that same check. The neighbouring comparison of the last end's figures and the check that the log finishes with an end both stay. The second of these is stronger than anything in the common function, which lets a state change come after an end.

The slow-drive test needs more, since it builds no recorder today. I add one on the player right after it is created. Before the player is closed, the test can then count `kStopped` in the reported states and expect exactly one. That one belongs to the explicit `Stop()`, and replacing a file must never report a stop. I take the count before `player.reset()`, so that it says nothing about closing. The common check runs after the reset, so it also covers any report made while the player closes. The recorder is still alive at that point.

For pausing, I use a track of `demo.cue`, whose tracks last 6 seconds and leave room to wait. The new test lets the position pass 1 second, pauses, notes the held position and waits a full second. A track that kept running would have moved about 1 second by then, so a tolerance of 0.5 separates a held track from a running one and still allows the position to settle by a frame or so. After `Play()`, the position must be above the held value minus 0.5. With a held value of about 1.05 that means above 0.55, whereas a track that wrongly started over would be near 0 when it reaches `kPlaying`.

For seeking, the new test goes to 4.0 and then back to 1.0 in a track of the same image. The backward jump is worth having, because a stream that only reads forward could pass the first jump and fail the second. I record `CurrentPosition()` inside the `PositionJump` handler rather than after the wait, because the interface says the position holds the new place at that moment. Reading it later would add however long the event loop took.

The tolerance for a jump is 1.0 second. The interface promises to move to the requested time, but it does not say how exactly, and an MPEG track may well land on a nearby picture that can be decoded on its own. One second is still enough to tell the two targets apart and to tell either one from a jump that went nowhere near its target. I do not count the jumps exactly, since the wording of the interface does not clearly promise one signal per seek. I do check that starting the track raises none, because that is stated outright.

`canSeek()` belongs to the same topic. It is true only while a file is active, so the seek test expects false before anything is named, true while the track plays and false after the end. The test that ejects the disc also gains this check once the player has stopped: with the disc gone, no file runs and a seek would do nothing. Both new tests then let the track play to its end and compare the duration with the nominal length, which shows that neither a pause nor a seek disturbs how the track ends.

There are limits I accept. The new tests run in real time and add several seconds to the suite, since a 6-second track has to be heard out after a pause or a jump back. I leave out a seek beyond the track's length, because whether that leads straight to an end still has to be checked in the engine. Nothing in the player itself needs to change, as each expectation restates something the control already promises.

@@ -11,6 +11,26 @@
 namespace {
 
 QString track(int n) { return QStringLiteral("cdrom://D/MPEGAV/AVSEQ%1.DAT").arg(n, 2, 10, QChar('0')); }
+
+// What the control promises of every report, whatever a test does with its tracks: it comes on
+// the GUI thread, a state is told only when it changes, and an end comes right after the change
+// to kMediaEnded, with the position at the track's length.
+void expectPromisesKept(const Recorder& rec) {
+  EXPECT_FALSE(rec.offGuiThread);
+  int state = vcd::kClosed;
+  for (int i = 0; i < int(rec.log.size()); ++i) {
+    const Recorder::Entry& e = rec.log[i];
+    if (!e.end) {
+      EXPECT_NE(e.state, state) << "report " << i;
+      state = e.state;
+      continue;
+    }
+    EXPECT_EQ(state, vcd::kMediaEnded) << "report " << i;
+    EXPECT_TRUE(i > 0 && !rec.log[i - 1].end) << "report " << i;
+    EXPECT_GT(e.duration, 0) << "report " << i;
+    EXPECT_EQ(e.position, e.duration) << "report " << i;
+  }
+}
 
 class DiscNorms : public ::testing::TestWithParam<const char*> {};
 
@@ -37,6 +57,7 @@
   EXPECT_EQ(rec.states(), (QVector<int>{vcd::kWaiting, vcd::kPlaying, vcd::kMediaEnded}));
   player.Play();
   ASSERT_TRUE(waitForEnds(rec, 2));
+  expectPromisesKept(rec);
   EXPECT_FALSE(rec.sawState(vcd::kStopped));
 }
 
@@ -57,6 +78,7 @@
   ASSERT_TRUE(waitForEnds(rec, 1));
   drives->ejectVirtualDisc();
   EXPECT_THROW(player.Play(), MediaError);
+  expectPromisesKept(rec);
 }
 
 TEST(Disc, ReplacingATrackWhilePlayingNeverReportsStopped) {
@@ -75,7 +97,7 @@
   EXPECT_EQ(rec.lastEnd().duration, drives->openFile(track(3))->nominalDuration());
   EXPECT_EQ(rec.lastEnd().position, rec.lastEnd().duration);
   EXPECT_TRUE(rec.log.back().end);
-  EXPECT_FALSE(rec.offGuiThread);
+  expectPromisesKept(rec);
 }
 
 TEST(Disc, DiscGoneWhilePlayingStopsWithoutAnEndAndPlaysAgainWhenBack) {
@@ -87,12 +109,60 @@
   ASSERT_TRUE(waitForState(player, vcd::kPlaying));
   drives->ejectVirtualDisc();
   ASSERT_TRUE(waitForState(player, vcd::kStopped));
+  EXPECT_FALSE(player.canSeek());
   EXPECT_EQ(rec.endCount(), 0);
   EXPECT_EQ(rec.states(), (QVector<int>{vcd::kWaiting, vcd::kPlaying, vcd::kStopped}));
   drives->closeVirtualDisc();
   drives->setReadRateLimit(0);
   player.Play();
   ASSERT_TRUE(waitForState(player, vcd::kPlaying));
+  expectPromisesKept(rec);
+}
+
+TEST(Disc, APausedTrackKeepsItsPlaceAndGoesOnFromThereToItsEnd) {
+  auto drives = driveWithImage(mediaPath("demo.cue"));
+  MpvPlayer player(drives.get(), MpvPlayer::Mode::Headless);
+  Recorder rec(player);
+  player.setFileName(track(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.CurrentPosition() > 1; }, 30000));
+  player.Pause();
+  ASSERT_TRUE(waitForState(player, vcd::kPaused));
+  const double held = player.CurrentPosition();
+  QTest::qWait(1000);  // a track that ran on would be a second further
+  EXPECT_EQ(player.PlayState(), vcd::kPaused);
+  EXPECT_NEAR(player.CurrentPosition(), held, 0.5);
+  player.Play();
+  ASSERT_TRUE(waitForState(player, vcd::kPlaying));
+  EXPECT_GT(player.CurrentPosition(), held - 0.5);  // not from the beginning
+  ASSERT_TRUE(waitForEnds(rec, 1));
+  EXPECT_EQ(rec.lastEnd().duration, drives->openFile(track(1))->nominalDuration());
+  EXPECT_FALSE(rec.sawState(vcd::kStopped));
+  expectPromisesKept(rec);
+}
+
+TEST(Disc, SeeksLandForwardAndBackAndTheTrackStillPlaysToItsEnd) {
+  auto drives = driveWithImage(mediaPath("demo.cue"));
+  QVector<double> jumps;  // the position told with each PositionJump
+  MpvPlayer player(drives.get(), MpvPlayer::Mode::Headless);
+  Recorder rec(player);
+  QObject::connect(&player, &vcd::MediaPlayer::PositionJump, &player,
+                   [&] { jumps.push_back(player.CurrentPosition()); });
+  EXPECT_FALSE(player.canSeek());
+  player.setFileName(track(2));
+  ASSERT_TRUE(waitForState(player, vcd::kPlaying));
+  EXPECT_TRUE(player.canSeek());
+  EXPECT_TRUE(jumps.isEmpty());  // a start is no jump
+  for (double target : {4.0, 1.0}) {
+    const auto before = jumps.size();
+    player.seek(target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jumps.size() > before; }, 30000)) << target;
+    EXPECT_NEAR(jumps.back(), target, 1.0);
+  }
+  ASSERT_TRUE(waitForEnds(rec, 1));
+  EXPECT_FALSE(player.canSeek());
+  EXPECT_EQ(rec.lastEnd().duration, drives->openFile(track(2))->nominalDuration());
+  EXPECT_FALSE(rec.sawState(vcd::kStopped));
+  expectPromisesKept(rec);
 }
 
 // A drive that crawls holds up neither Stop, nor the next track, nor closing the player: each
@@ -101,6 +171,7 @@
   auto drives = driveWithImage(mediaPath("pal3.cue"));
   drives->setReadRateLimit(1);  // one sector a second
   auto player = std::make_unique<MpvPlayer>(drives.get(), MpvPlayer::Mode::Headless);
+  Recorder rec(*player);
   auto reading = [&] { return QTest::qWaitFor([&] { return player->sectorsRead() > 0; }, 30000); };
   player->setFileName(track(1));
   ASSERT_TRUE(reading());
@@ -118,9 +189,11 @@
   drives->setReadRateLimit(1);
   player->setFileName(track(2));
   ASSERT_TRUE(reading());
+  EXPECT_EQ(rec.states().count(vcd::kStopped), 1);  // from Stop alone, not from a replaced track
   timer.restart();
   player.reset();  // closes while a read waits
   EXPECT_LT(timer.elapsed(), 30000);
+  expectPromisesKept(rec);
 }
 
 }  // namespace
